When `configure` is given an empty address, the sensor keeps its current value, but the mask and gateway warnings are judged on the empty text. So `--gateway 10.0.0.1 --subnet ""` sends a gateway outside the sensor's own subnet without a warning. The warnings given with `--subnet` or `--gateway` should be judged on the addresses the packet really carries.

An empty `--sensor-ip`, `--dest-ip` or `--pps-angle` also passes without a word, unlike an empty `--subnet`. Each should get a note on stderr wherever the packet carries that field, and the help should say what an empty value does.

The problem sits in `noteLongFieldDefaults`. It passes `in.subnet`, `in.gateway` and `in.destIp` straight to `subnetMaskCheck` and `gatewayCheck`. Those are the field texts, and an option given with an empty value leaves its field empty. The note just above says that for an empty `--subnet`, `--gateway` or `--ntp` the sensor keeps its own address. The notes therefore know that the packet carries a real address there, while the warnings a few lines below judge an empty string.

Both checks are declared to answer `Unknown` for an empty text, and the code warns only on `AddressCheck::Invalid`. One empty value is therefore enough to silence the gateway warning. Nobody is likely to type an empty mask by hand, but a script that passes its variables through, set or not, produces exactly this command line. That user needs the warning most, because nobody looks at the values before they go out.

Take a sensor that reports the destination 192.168.1.102, the mask 255.255.255.0 and the gateway 192.168.1.1, and run `--gateway 10.0.0.1 --subnet ""`. Under the present lines, `in.subnet` is empty, the mask check gives no `Invalid`, and neither does `gatewayCheck`. The only note from this function is "--subnet is empty: the sensor keeps its own address". With the kept mask put in place of the empty text, the same command also prints "warning: the gateway 10.0.0.1 is not in the subnet of 192.168.1.102 and 255.255.255.0". The message names the mask that is really in force, which the user never typed.

The Refresh values already hold what is needed: `NetworkSettingsRefresh` has the subnet, gateway and destination texts, and the long layout fills all three. A small helper, `carriedText`, picks the field's text, or the reported one when the field is empty. `noteLongFieldDefaults` takes `r` as a further parameter, and `noteSilentChanges` already has it to hand on. I considered filling the empty fields in `in` before Set instead, but that would change the input of the packet build for the sake of a message. The notes should describe the packet and leave its input alone.

I keep the condition that triggers the check: one of `--subnet` and `--gateway` has to be given. The comment there says these are the window's warnings when a mask or gateway is entered, and I do not want the tool to warn on other occasions. One consequence is that an empty `--subnet` alone can now warn about the sensor's own mask or gateway. That matches what already happens with an empty `--gateway` alone, where the mask in the field is checked although the user did not enter it.

The second half is the silence about three other options. `noteSilentChanges` exists to say what the window does without a word, yet an empty `--sensor-ip`, `--dest-ip` or `--pps-angle` gets no note. Run `--dest-ip ""` against the sensor above: today nothing mentions that option. With the new lines it prints "--dest-ip is empty: the sensor keeps sending to 192.168.1.102". An empty `--pps-angle` gets "--pps-angle is empty: the sensor keeps its angle".

The sensor's own address needs more careful wording. A sensor can report 255.255.255.255, and the existing note then says that the packet goes to its factory address. The long build's declared behaviour is to replace that address in the snapshot first, so an empty sensor address field falls back to the factory address and not to the reported one. Saying that the sensor keeps its own address would be wrong in that case. The note therefore says that the packet carries the address it goes to and prints `destination`, which holds in both cases.

Both packet formats carry the sensor and destination addresses, so their notes belong in a function that `noteSilentChanges` calls whatever the format, next to `notePortsKept`. The PPS angle travels only in the long packet, so its note goes into `noteLongFieldDefaults`. For a short-format sensor an empty `--pps-angle` thus gets no claim about a kept angle. The test for an option given with an empty value now occurs several times, so it becomes `givenEmpty`, and the existing loop over the three address options uses it with its message unchanged.

The help needs the same facts. It gives no meaning for an empty `--sensor-ip` or `--dest-ip`, and for `--pps-angle` it names only the default. I add the empty case to those three entries. All the new messages go through `note`, like the existing ones, so the dry-run output is not affected, and the packet itself is built before any of this runs.

Tests should pin the gateway warning with an empty `--subnet` and again with an empty `--dest-ip`, each with the kept address in the text. A gateway inside the kept subnet, such as 192.168.1.254 in the example, must stay without a warning. The three new notes deserve a case each, with the two address notes checked against a short-format snapshot as well. A snapshot that reports 255.255.255.255, combined with an empty `--sensor-ip`, should name the factory address in the note.

@@ -37,8 +37,10 @@
     "\n"
     "settings (texts as typed into the window; an empty value is an empty field; a value its field\n"
     "cannot hold, or a half-typed address, is refused as the window refuses it):\n"
-    "  --sensor-ip A.B.C.D    the sensor's new address (a host's: first number 1-223)\n"
-    "  --dest-ip A.B.C.D      the host that receives its data and status (the same rule)\n"
+    "  --sensor-ip A.B.C.D    the sensor's new address (a host's: first number 1-223; empty: the\n"
+    "                         address the packet goes to)\n"
+    "  --dest-ip A.B.C.D      the host that receives its data and status (the same rule; empty: the\n"
+    "                         sensor keeps its own)\n"
     "  --subnet A.B.C.D       subnet mask (empty: the sensor keeps its own)\n"
     "  --gateway A.B.C.D      default gateway (empty: the sensor keeps its own)\n"
     "  --ntp A.B.C.D          NTP server (empty: the sensor keeps its own)\n"
@@ -46,7 +48,7 @@
     "  --data-port N          data port; 1024 or below the sensor keeps its port\n"
     "  --device-port N        status (device) port; same rule\n"
     "  --interval 0|1         packet interval (empty: 0)\n"
-    "  --pps-angle D          PPS angle, whole degrees 0-360 (default: the sensor keeps its angle)\n"
+    "  --pps-angle D          PPS angle, whole degrees 0-360 (default or empty: the sensor keeps its angle)\n"
     "  --rpm 300|600|1200     motor speed\n"
     "  --motor run|stop       motor state\n"
     "  --state running|sleep  sensor state\n"
@@ -205,6 +207,19 @@
   return in;
 }
 
+// An option given with an empty value, which is an empty field.
+bool givenEmpty(const CommandLine& line, const char* name) { return line.has(name) && line.text(name, "").empty(); }
+
+// An empty sensor or destination address: both formats carry the two, and
+// send the current one for an empty field.
+void noteHostAddressesKept(const CommandLine& line, const NetworkSettingsRefresh& r, const std::string& destination) {
+  // Not r.sensorIp: for a sensor that reports 255.255.255.255 the long packet carries the factory
+  // address, which destination already is.
+  if (givenEmpty(line, "--sensor-ip"))
+    note("--sensor-ip is empty: the packet carries the address it goes to, " + destination);
+  if (givenEmpty(line, "--dest-ip")) note("--dest-ip is empty: the sensor keeps sending to " + r.destIp);
+}
+
 // A port option the sensor ignores: it keeps its port.
 void notePortsKept(const CommandLine& line) {
   // An option whose text portTextValue rejects, for example 1024, gets a note; the packet is still
@@ -219,24 +234,37 @@
   }
 }
 
+// An address as the long packet carries it: the field's text, or what the
+// sensor reports when the field is empty.
+const std::string& carriedText(const std::string& field, const std::string& reported) {
+  return field.empty() ? reported : field;
+}
+
 // The long packet's defaults for empty or odd fields, and the window's
-// warnings when a mask or gateway is entered; it sends all the same.
-void noteLongFieldDefaults(const CommandLine& line, const ConfigureOptions& o, const NetworkSettingsInput& in) {
+// warnings when a mask or gateway is entered, judged on the addresses the
+// packet carries; it sends all the same.
+void noteLongFieldDefaults(const CommandLine& line, const ConfigureOptions& o, const NetworkSettingsRefresh& r,
+                           const NetworkSettingsInput& in) {
   // 17 characters is six two-digit pairs with five separators; any other length gets the default
   // address.
   if (line.has("--mac") && o.mac.size() != 17)
     note("--mac \"" + o.mac + "\" is not 17 characters: sends the default MAC 60-76-88-00-00-00");
   for (const char* name : {"--subnet", "--gateway", "--ntp"})
-    if (line.has(name) && line.text(name, "").empty())
-      note(std::string(name) + " is empty: the sensor keeps its own address");
+    if (givenEmpty(line, name)) note(std::string(name) + " is empty: the sensor keeps its own address");
   if (line.has("--interval") && o.interval.empty()) note("--interval is empty: sends 0");
+  if (givenEmpty(line, "--pps-angle")) note("--pps-angle is empty: the sensor keeps its angle");
   // Checked only when one of the two was given; the else-if gives at most one warning, and the
   // gateway is not checked against a mask that is itself invalid.
   if (line.has("--subnet") || line.has("--gateway")) {
-    if (subnetMaskCheck(in.subnet) == AddressCheck::Invalid)
-      note("warning: the subnet mask " + in.subnet + " is not contiguous");
-    else if (gatewayCheck(in.gateway, in.destIp, in.subnet) == AddressCheck::Invalid)
-      note("warning: the gateway " + in.gateway + " is not in the subnet of " + in.destIp + " and " + in.subnet);
+    // The checks do not judge an empty text, so an emptied field is replaced by the address the
+    // sensor keeps.
+    const std::string& subnet = carriedText(in.subnet, r.subnet);
+    const std::string& gateway = carriedText(in.gateway, r.gateway);
+    const std::string& destIp = carriedText(in.destIp, r.destIp);
+    if (subnetMaskCheck(subnet) == AddressCheck::Invalid)
+      note("warning: the subnet mask " + subnet + " is not contiguous");
+    else if (gatewayCheck(gateway, destIp, subnet) == AddressCheck::Invalid)
+      note("warning: the gateway " + gateway + " is not in the subnet of " + destIp + " and " + subnet);
   }
 }
 
@@ -255,8 +283,9 @@
   // to.
   if (!shortFormat && r.sensorIp == "255.255.255.255")
     note("the sensor reports its address as 255.255.255.255: the packet goes to its factory address " + destination);
+  noteHostAddressesKept(line, r, destination);
   notePortsKept(line);
-  if (!shortFormat) noteLongFieldDefaults(line, o, in);
+  if (!shortFormat) noteLongFieldDefaults(line, o, r, in);
 }
 
 // Prints the packet (--dry-run) or sends it; a failed send is a Refusal.
